The command-line tests hardly cover arguments that affect each other. For "--", they show a dash-named file, `--help` and two files split by the marker. They do not cover "--" on its own, most options placed after it, or surplus files after it. No case gives a file before an unknown option, although a usage error must leave `File` empty. `UsageErrorText` is only tried with a hand-written message, not with what the parser reports. Please cover these combinations, so that a parser regression in them cannot slip through. Program behaviour must not change.

The table feeds argument lists through `ParseCommandLine` and compares the action, the presence of `File` and a fragment of the error. Most rows hold one argument, or two that barely interact. The parser, however, has state that carries from one argument to the next: whether "--" has been seen, and whether a file has already been taken. Mistakes in such state only show up when the right arguments follow each other, so those are the sequences I want to add.

For the marker, the present rows are `{"--", "-odd.q3d"}`, `{"--", "--help"}` and, among the usage errors, `{"a.q3d", "--", "b.q3d"}`. A parser that special-cased `--help` after the marker but still treated `--version` or `-h` there as options would pass all three. The header's comment says that "--" ends the options, so the rule is general and the tests should treat it that way. A lone "--" has no row either. By the same rule it leaves neither an option nor a file, which makes it a plain run.

The usage errors have a gap of their own. In `{"-x", "a.q3d"}` the bad option comes first, so a parser that stops at the first error has no file to forget. Take `{"a.q3d", "--bogus"}` instead, and suppose the parser returned a usage error but kept "a.q3d" in `File`. Under the present rows that mistake goes unseen in this order. With the new row, `c.file` is `nullptr`, so `File.has_value()` is expected to be false, and the has-value check fails with `[a.q3d][--bogus]` in its message.

Three more rows go with the "only one file" message. `{"-", "b.q3d"}` makes sure that a lone "-" counts as a file when files are counted. `{"--", "a.q3d", "b.q3d"}` puts both files after the marker. `{"--", "-odd.q3d", "--help"}` is the most telling one: after the marker `--help` is a second file, so the result has to be `Action::UsageError`. A parser that looked for help anywhere in the list would answer `Action::Help`, and the action check would catch it.

For options placed after "--" I prefer a separate test to six more rows, because the interesting statement is a comparison. Each of `-h`, `--help`, `--version`, `-x`, `--bogus` and `--help=yes` is parsed alone and then again behind the marker. Alone, it must not give `Action::Run`; behind "--", it must give `Action::Run` with exactly that text as the file and an empty error. For `--version`, that means a non-run action first and then a run with `File` equal to "--version". The first half matters: if an argument were accepted as a file even without the marker, the second half would prove nothing about the marker.

The file comparison in that test uses `value_or("no file")`. It needs no separate guard before reading the optional, and a missing file fails with a readable value, since none of the six arguments equals that fallback. The loop can therefore go on to the remaining options after a failure.

The last gap lies between the parser and the printed text. `UsageErrorText` is checked with the literal "unknown option '--bogus'", and nothing there involves a message that `ParseCommandLine` produced. I want a test that parses four bad command lines, two with too many files and two with an unknown option, and passes `line.Error` on. The text must then start with "sinevane: ", the message and a newline, and still contain "Try 'sinevane --help'". This does not fix the full wording of the "only one file" message, which the table deliberately checks only in part.

All three tests that parse arguments need the bracketed form in their failure output. The table builds it inline in its loop, so I would move that into a small helper, `Shown`, next to the `Action` alias and take the comment about brackets along. The output is the same: `{"a.q3d", "b.q3d"}` still gives `[a.q3d][b.q3d]`, and an empty list still gives an empty string. Copying the loop into two more tests would be the alternative, and it would let the formats drift apart.

The comment at the top describes a first and a second test, so it has to mention the two new ones. I leave out combinations whose result neither the header nor the existing expectations settle, for example a file that follows `--version`. Guessing there would turn an accident of the parser into a requirement. The expectations I do add rest on the rule for "--", on "-" being a file name, and on the rule that a usage error carries no file, so the parser probably meets them as it stands.

@@ -2,7 +2,9 @@
  * Checks how a list of arguments becomes an action with an optional file or an error message, and
  * what the printed texts must contain. The arguments come without the program name, so an empty
  * list means a plain run. The first test feeds a table through ParseCommandLine, and the second
- * compares the text functions with each other and with fixed wording.
+ * compares the text functions with each other and with fixed wording. The third reads options with
+ * and without "--" in front of them, and the last hands the parser's own messages to the text that
+ * reports a usage error.
  */
 #include "command_line.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Brackets keep arguments apart in failure messages, even those with spaces.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(CommandLineTest, ReadsAFileHelpVersionAndUsageErrors)
 {
@@ -34,20 +44,23 @@
         {{"-"}, Action::Run, "-", ""},
         {{"--", "-odd.q3d"}, Action::Run, "-odd.q3d", ""},
         {{"--", "--help"}, Action::Run, "--help", ""},
+        {{"--"}, Action::Run, nullptr, ""},
         {{"--help"}, Action::Help, nullptr, ""},
         {{"-h"}, Action::Help, nullptr, ""},
         {{"a.q3d", "--help"}, Action::Help, nullptr, ""},
         {{"--version"}, Action::Version, nullptr, ""},
         {{"a.q3d", "b.q3d"}, Action::UsageError, nullptr, "only one file"},
         {{"a.q3d", "--", "b.q3d"}, Action::UsageError, nullptr, "only one file"},
+        {{"-", "b.q3d"}, Action::UsageError, nullptr, "only one file"},
+        {{"--", "a.q3d", "b.q3d"}, Action::UsageError, nullptr, "only one file"},
+        {{"--", "-odd.q3d", "--help"}, Action::UsageError, nullptr, "only one file"},
+        {{"a.q3d", "--bogus"}, Action::UsageError, nullptr, "unknown option '--bogus'"},
         {{"--bogus"}, Action::UsageError, nullptr, "unknown option '--bogus'"},
         {{"-x", "a.q3d"}, Action::UsageError, nullptr, "unknown option '-x'"},
         {{"--help=yes"}, Action::UsageError, nullptr, "unknown option '--help=yes'"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // Brackets keep arguments apart in failure messages, even those with spaces.
-        for (const std::string& a : c.args) shown += "[" + a + "]";
+        const std::string shown = Shown(c.args);
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.Requested, c.action) << shown;
         EXPECT_EQ(line.File.has_value(), c.file != nullptr) << shown;
@@ -81,5 +94,38 @@
     EXPECT_EQ(error.back(), '\n');
 }
 
+TEST(CommandLineTest, TheMarkerTurnsAnOptionIntoAFile)
+{
+    // Alone, none of these may be taken for a file. Otherwise the second half would say nothing
+    // about "--".
+    for (const char* option : {"-h", "--help", "--version", "-x", "--bogus", "--help=yes"}) {
+        const std::vector<std::string> alone = {option};
+        EXPECT_NE(ParseCommandLine(alone).Requested, Action::Run) << Shown(alone);
+
+        const std::vector<std::string> marked = {"--", option};
+        const CommandLine line = ParseCommandLine(marked);
+        EXPECT_EQ(line.Requested, Action::Run) << Shown(marked);
+        EXPECT_EQ(line.File.value_or("no file"), option) << Shown(marked);
+        EXPECT_TRUE(line.Error.empty()) << Shown(marked) << ": " << line.Error;
+    }
+}
+
+TEST(CommandLineTest, TheParsersMessageIsPrintedWhole)
+{
+    const std::vector<std::string> cases[] = {
+        {"a.q3d", "b.q3d"},
+        {"--", "-odd.q3d", "--help"},
+        {"-x", "a.q3d"},
+        {"a.q3d", "--bogus"},
+    };
+    for (const auto& args : cases) {
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.Requested, Action::UsageError) << Shown(args);
+        const std::string text = UsageErrorText(line.Error);
+        EXPECT_TRUE(text.starts_with("sinevane: " + line.Error + "\n")) << Shown(args) << ": " << text;
+        EXPECT_NE(text.find("Try 'sinevane --help'"), std::string::npos) << Shown(args) << ": " << text;
+    }
+}
+
 } // namespace
 } // namespace sinevane
